A character walking into a corner is handled one surface at a time, and it shows. Where walkable ground rises into a wall, the height gained on the slope survives the wall, so the walker can creep up the wall it is pushing against. Between two walls that meet at a sharp angle, it bounces from one to the other until its sweeps run out. When it starts out overlapping both walls, it can still be partly inside one afterwards. Make corners behave: no lift from a blocked climb, a clean stop in a sharp corner, and overlaps resolved without being pressed back in. Sliding along one wall on level ground must stay as it is.

The slide loop in `SlideController` and the loop in `Depenetrate` share a habit: each reacts to the surface it has just found and remembers nothing about the one before. With a single wall or a single slope that is fine. With two surfaces at once, the answer to the second can undo the answer to the first, or keep a part of it that no longer makes sense.

The slope and wall case is the clearest fault. When the sweep meets walkable ground, `remaining` has its component along the normal removed, which turns horizontal motion into motion up the slope. When the next sweep meets a wall, the wall normal is flattened with `setY(0)` before the same subtraction. A flattened normal cannot touch the vertical component, so the climb from the slope stays in `remaining` even when the wall has taken away the horizontal motion that caused it.

Take a 30 degree slope with normal (-0.5, 0.866, 0), a wall with normal (-1, 0, 0) right behind it, and (0.1, 0, 0) left to walk. The slope turns that into (0.075, 0.0433, 0). The wall then leaves (0, 0.0433, 0), and the next sweep carries the walker up to 0.0433 straight up the wall. The down phase that follows need not bring all of that back, so a walker pushing on could rise and settle repeatedly. This should matter mostly when the walk is made without a raised step, because a raised capsule often clears the slope; that part is an inference about the step phase.

The climb is only a consequence of moving horizontally over the ground, so it should be recomputed from whatever horizontal motion the wall leaves. I keep the last ground normal. When a wall is met, I clip only the horizontal part, and then work out the height that keeps this part in the ground plane. In the example the horizontal part becomes zero, the uphill height becomes zero, and the walk across ends. If the walker goes diagonally with (0.1, 0, 0.1), the present lines end up with (0, 0.0433, 0.1), while the new ones give (0, 0, 0.1), which runs level along the wall.

The recomputed climb is clamped between zero and the climb the motion already had. The upper bound matters because the remembered ground may be slightly behind the walker, and a wall could turn the motion more directly uphill; a stale slope must not add height. If the real slope does rise faster, the next sweep meets it and clips as it does today. The lower bound leaves descending to the down phase. A motion that already points downwards, after a ceiling for instance, keeps its vertical part as now.

I considered recording every normal and projecting onto the crease of two planes, the usual recipe. It does not fix this case by itself: the leftover upward motion points away from the slope, so a test for entering an earlier plane sees nothing wrong. Clipping the original motion again at each contact would fix it, but it would also change the distance covered along a bending wall, where the present lines project step by step. I want that sequential behaviour to stay.

The second case is two walls at an acute angle. Motion along the first wall, clipped by the second, points back into the first, and so on until `kSlideIterations`, which is 4, is used up. Each pass gains next to nothing, because the capsule already rests against both walls. I remember the last wall and stop the walk when the new wall faces it and the clipped motion would enter it again. A flag that one of those later sweeps would have set is no longer reported, which I accept because the walker has nowhere left to go in that phase.

That memory must not outlive the corner. A walker that slides along one wall, passes its end and then meets another is not in a corner, and stopping it there would be a regression. The remembered wall is therefore cleared as soon as the walker advances more than `kSkin` to the next contact. A small tolerance, one hundredth of the motion's length, keeps two nearly parallel walls of a tight corridor from being mistaken for a closed corner through rounding.

`Depenetrate` has the same weakness in another form. It pushes along the deepest contact's normal by the depth plus half of `kSkin`. Between two walls at 60 degrees, the normals have a dot product of -0.5, so each push out of one wall goes half as far into the other. Starting 0.2 deep in both, the pushes are 0.205, 0.3075, 0.15375 and about 0.0769. After the fourth, the last that `kDepenetrationIterations` allows, the walker is still about 0.033 inside the first wall.

The new lines keep the normal of the previous push. When the next contact faces it, the push goes along the earlier surface instead, and is scaled so that it still moves the full depth out of the new one. In the same example the second push is (nB + 0.5 nA) times 0.41, where nA and nB are the two wall normals. That leaves a gap of 0.005 to both walls, and the next probe finds nothing deep enough to act on.

Scaling needs a limit, since two almost opposite surfaces would ask for an enormous sideways push. Below an opening of 0.25, which corresponds to 30 degrees between the walls, the code falls back to the plain normal and behaves as it does today. Above it, the corrected push is at most twice as long as the plain one. Contacts at right angles or wider get the plain normal, so a floor and an upright wall are treated as before.

I put the state of the walk across into a small class local to this source, because the leftover motion, the ground and the last wall have to change together. The loop then only sweeps, classifies the contact, sets its flag and tells the class what was met. The classification against `walkable` and `kCeilingNormalY` keeps its meaning. A wall whose flattened normal vanishes still ends the walk across, now by leaving nothing to walk rather than by a `break`.

Ordinary movement should come out the same. With no slope met, the remembered ground is level and the motion has no climb, so a single wall removes exactly the component it removes today. The skin subtraction and the distance still left after a contact use the same arithmetic. One edge is a slope limit of 90 degrees, where a nearly vertical surface may count as ground; the divisor in the climb is kept at 0.001 or more so that this cannot produce an invalid number.

Tests should pin down a walker with `stepOffset` 0 pushing up a slope into a wall and gaining no height along it, and the diagonal variant still travelling sideways. A 60 degree corner should hold a walker still over many moves, and a start 0.2 deep in both of its walls should end clear of both after one `Move`. A wall that turns by an obtuse angle should still be followed round, because that is the case a careless corner rule would break.

@@ -33,6 +33,11 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinPenetration = 1e-3f;
+// Overlapping two surfaces that face each other, the walker is pushed out along the first one
+// unless the corner is tighter than this (the squared sine of its angle: 30 degrees).
+constexpr float kMinCornerOpening = 0.25f;
+// Motion that enters a wall by no more than this share of its length runs along it.
+constexpr float kAlongWall = 0.01f;
 // A surface facing further down than this is a ceiling.
 constexpr float kCeilingNormalY = -0.7f;
 // How far past a steep contact to look for the top of a ledge.
@@ -44,6 +49,71 @@
 Vec3 FromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
 }
+
+// The push that moves the walker by one out of the surface facing `normal`. Where the plain
+// normal would press it back into the surface facing `held`, the push goes along that one.
+btVector3 PushOut(const btVector3& normal, const btVector3& held) {
+  const float facing = normal.dot(held);
+  if (facing >= 0) return normal;
+  const float opening = 1 - facing * facing;
+  if (opening < kMinCornerOpening) return normal;
+  return (normal - held * facing) / opening;
+}
+
+// What is left of a walk's way across. Walls turn only its horizontal part; the climb that
+// walkable ground gave it lasts only as far as the turned way still leads uphill.
+class WayAcross {
+ public:
+  explicit WayAcross(const btVector3& motion) : left_(motion) {}
+
+  const btVector3& left() const { return left_; }
+  bool done() const { return left_.length2() <= 1e-12f; }
+
+  // Goes up to what a sweep met at `fraction` of the way left; returns the part gone.
+  btVector3 Advance(float fraction) {
+    const float length = left_.length();
+    const float go = std::max(0.0f, length * fraction - kSkin);
+    const btVector3 dir = left_ / length;
+    left_ = dir * (length - go);
+    // Having moved on, the last wall makes no corner with the next one.
+    if (go > kSkin) wall_.setZero();
+    return dir * go;
+  }
+
+  void MeetGround(const btVector3& normal) {
+    left_ -= normal * left_.dot(normal);
+    ground_ = normal;
+  }
+
+  void MeetCeiling(const btVector3& normal) { left_ -= normal * left_.dot(normal); }
+
+  void MeetWall(const btVector3& normal) {
+    btVector3 facing(normal.x(), 0, normal.z());
+    if (facing.length2() < 1e-8f) {
+      left_.setZero();
+      return;
+    }
+    facing.normalize();
+    btVector3 level(left_.x(), 0, left_.z());
+    level -= facing * level.dot(facing);
+    if (wall_.dot(facing) < 0 && level.dot(wall_) < -kAlongWall * level.length()) {
+      // A sharp corner: each of its walls only sends the walker into the other.
+      left_.setZero();
+      return;
+    }
+    // The height that keeps the turned way on the ground, never more than it climbed before.
+    const float climb = left_.y();
+    const float uphill = -level.dot(ground_) / std::max(ground_.y(), 1e-3f);
+    left_ = level;
+    left_.setY(climb > 0 ? std::clamp(uphill, 0.0f, climb) : climb);
+    wall_ = facing;
+  }
+
+ private:
+  btVector3 left_;
+  btVector3 ground_{0, 1, 0};  // the last walkable ground met
+  btVector3 wall_{0, 0, 0};    // the last wall met, flattened; zero once left behind
+};
 
 // Only solid things stop the walker, never itself or a trigger.
 bool Blocks(const btCollisionObject* o, const btCollisionObject* self) {
@@ -166,12 +236,14 @@
 }
 
 btVector3 PhysicsWorld::Depenetrate(ColliderEntry& e, btVector3 pos) {
+  btVector3 held(0, 0, 0);  // the surface it was pushed out of last
   for (int i = 0; i < kDepenetrationIterations; ++i) {
     e.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
     PenetrationCollector probe(e.object.get());
     world_->contactTest(e.object.get(), probe);
     if (probe.depth < kMinPenetration) break;
-    pos += probe.normal * (probe.depth + kSkin * 0.5f);
+    pos += PushOut(probe.normal, held) * (probe.depth + kSkin * 0.5f);
+    held = probe.normal;
   }
   return pos;
 }
@@ -201,29 +273,24 @@
   pos += up * upDone;
 
   // Across, sliding along what it meets.
-  btVector3 remaining = across;
-  for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
-    if (!Sweep(self, shape, pos, remaining, &fraction, &normal)) {
-      pos += remaining;
+  WayAcross way(across);
+  for (int i = 0; i < kSlideIterations && !way.done(); ++i) {
+    if (!Sweep(self, shape, pos, way.left(), &fraction, &normal)) {
+      pos += way.left();
       break;
     }
-    const float length = remaining.length();
-    const float go = std::max(0.0f, length * fraction - kSkin);
-    const btVector3 dir = remaining / length;
-    pos += dir * go;
-    remaining = dir * (length - go);
+    pos += way.Advance(fraction);
     if (normal.y() > walkable) {
       *flags |= CharacterController::kBelow;
+      way.MeetGround(normal);
     } else if (normal.y() < kCeilingNormalY) {
       *flags |= CharacterController::kAbove;
+      way.MeetCeiling(normal);
     } else {
       // Too steep to walk up: it is a wall, whatever its lean.
       *flags |= CharacterController::kSides;
-      normal.setY(0);
-      if (normal.length2() < 1e-8f) break;
-      normal.normalize();
-    }
-    remaining -= normal * remaining.dot(normal);
+      way.MeetWall(normal);
+    }
   }
 
   // Down: back from the step, plus any downward motion, and a little more to find the ground.
